When an open window reports a different app_id and so passes to another application, observers hear only of a possible launch. The application that loses its last window this way is not reported as terminated, and if the window stays activated and is not minimised, the application it now belongs to is not reported as activated. Report both, so that observers stay in step with the workspace's own window records.

windowChanged identifies a window again whenever its app_id differs from the recorded one, and then overwrites window.number. Observers can get a launch note for the new number, but the old number is dropped silently. The termination note comes from windowClosed, which looks at the number the window has when it closes, so an application whose last window has moved to another number gets no note about its end. The activation note has a similar gap: it needs cameForward && !wasActivated, and a window that was already activated fails that test even though it now stands for a different application.

Suppose an activated window has an app_id that maps to number 1, and it then reports one that maps to number 2 while staying activated, with no other windows open. Today the queue receives didLaunchApplication for 2 and nothing else. With the change it receives didTerminateApplication for 1, didLaunchApplication for 2 and didActivateApplication for 2, in that order. A second example is a window that first appears activated with number 0, because it has no app_id yet, and later maps to 2. Today that gives only the launch; afterwards it gives the launch and the activation, with no termination, because 0 is not an application.

I keep the number the window had on entry and use it for both decisions. Once the window is announced under its new number, an empty announcedWindowsOf(previousNumber) means that the old application has no window left, which is the same rule windowClosed applies. It also covers two app_ids that lead to the same application: the window itself is still in that list, so nothing terminates, and since the number is unchanged, nothing is activated again. Treating the change as a windowClosed followed by a fresh window would be shorter, but it would erase the record and with it activatedAt, which orders windows for the front application. It would also report a close and a reopen when only the spelling of the app_id changed.

For the activation, I leave activatedAt alone when the window merely stays activated, because the person has not switched windows. The extra case requires wasActivated, so it cannot coincide with an ordinary activation and produce two notes for one report. I also require that the window is not minimised, since a minimised window is not in front. The existing hiding_ and number != 0 conditions apply to both cases, so focus changes while the agent hides an application stay unreported. Both protocol workspaces pass their reports through windowChanged, so neither needs its own handling.

Tests should pin down the order of the three notes in the first example and the missing termination in the second. They should also check that an old application with another open window does not terminate, that an app_id change within one application queues no termination and no activation, and that a window which is not activated changes application without an activation note. The comment in windowClosed says an application terminates when its last window closes, which is no longer the only way, so it should mention the other one.

@@ -41,6 +41,7 @@
 void WaylandWindowWorkspace::windowChanged(const void* handle, const WindowState& state, bool cameForward) {
   Window& window = windows_[handle];
   const bool wasActivated = window.state.activated;
+  const pid_t previousNumber = window.number;  // 0 for a window seen for the first time
   // A window is identified again when it is first seen and whenever it reports another app_id.
   if (!window.announced || window.state.appId != state.appId) {
     window.identity =
@@ -52,13 +53,24 @@
     const bool launched = number != 0 && announcedWindowsOf(number).empty();
     window.number = number;
     window.announced = true;
+    // An application also loses its last window when that window takes another application's
+    // app_id. Its end is queued ahead of the other application's launch. When the number has not
+    // changed, this window is still in the list and nothing is queued.
+    if (previousNumber != 0 && announcedWindowsOf(previousNumber).empty()) {
+      queued_.push_back({MacWorkspaceEvent::didTerminateApplication, previousNumber});
+    }
     if (launched) queued_.push_back({MacWorkspaceEvent::didLaunchApplication, number});
   }
   window.state = state;
   // Only the move into the activated state counts, not each report made while it stays activated.
-  if (cameForward && !wasActivated) {
-    window.activatedAt = ++activations_;
-    if (!hiding_ && window.number != 0) queued_.push_back({MacWorkspaceEvent::didActivateApplication, window.number});
+  const bool becameActivated = cameForward && !wasActivated;
+  if (becameActivated) window.activatedAt = ++activations_;
+  // A window that stays activated while it passes to another application brings that application
+  // forward. Its place in the order of activation is kept, since no other window was chosen.
+  const bool passedOnActivated =
+      wasActivated && state.activated && !state.minimized && window.number != previousNumber;
+  if ((becameActivated || passedOnActivated) && !hiding_ && window.number != 0) {
+    queued_.push_back({MacWorkspaceEvent::didActivateApplication, window.number});
   }
 }
 
@@ -67,7 +79,8 @@
   if (found == windows_.end()) return;
   const pid_t number = found->second.number;
   windows_.erase(found);
-  // The application terminates when its last announced window closes.
+  // The application terminates when its last announced window closes; windowChanged covers a last
+  // window that passes to another application instead.
   if (number != 0 && announcedWindowsOf(number).empty()) {
     queued_.push_back({MacWorkspaceEvent::didTerminateApplication, number});
   }
